sync_bench prints a goal beside its accuracy figures and its point sync result, but it never compares them. Someone has to read the tables to notice a miss, and the program exits with 0 either way, so a script cannot use it to catch a worse alignment. The report should end by naming the accuracy and point sync goals that were missed, any clean copy whose rows moved, and any accuracy film that could not be made. With `--check`, the exit status should be 2 when that list is not empty. Without it, a completed run still exits with 0.

The benchmark already knows what good results look like, but it only says so in text. The summary row for each damage ends in a fixed "90% and 98%", and the point sync sentence ends in "goal: within one frame." Neither figure is compared with what was measured just before it. At the end, main returns 0 whatever the tables say. A change in the alignment that drops a damage to 70% therefore gives a report that looks normal and an exit status that says success.

The comparison belongs where each figure is final. For the accuracy goals, that is the loop over damages 1 to 4, where perDamage holds the sums that the row prints. For point sync, it is right after the sentence that prints worst. Each place hands a condition and a short description to one helper, expectGoal, which keeps the description when the condition is false. The descriptions collect in missed, next to say and the report stream, because the sections are free functions that already share the report the same way.

The alternative is to have accuracy and pointSync return a bool and combine the two in main. That would give an exit status, but it would lose which goal was missed, and the reader would be back to searching the tables. A list of texts serves both needs: its content goes into the report, and whether it is empty decides the status. It also keeps the sections' signatures as they are.

I compare counts, not the text that share returns. That text is probably rounded to one decimal, so it can show a goal as reached when it is not. Take 2500 lines with 2249 of them within 100 ms, which is 89.96%. The row prints 90.0% beside a goal of 90%, and the present code says nothing more. Under the new condition, 100 * 2249 is 224900 and 90 * 2500 is 225000, so the goal is missed. The closing list then gives 2249 of 2500, which explains the apparent contradiction.

The same integer arithmetic makes the boundary exact. With 2450 of 2500 lines within 800 ms, both sides are 245000, and the >= accepts it, as a goal of 98% should. The products stay far below the range of int for line counts of this order. The two percentages become the constants GoalWithin100 and GoalWithin800, which also fill the goal column. The printed goal and the tested one therefore cannot drift apart, and the column still reads "90% and 98%".

A benchmark used as a check must not pass because it measured nothing. If a film cannot be made, accuracy prints a row saying so and continues with the next film, so the sums would quietly cover fewer films. That case now adds an entry to the list as well. If no film at all can be made, t.lines is 0 and both products are 0, which would satisfy the >= comparisons. The condition therefore asks for t.lines > 0 first.

The clean copy deserves the same treatment, although no goal is printed for it. Its row shows o.unchanged beside o.tally.lines, and a user who synchronises a file that is already right expects those two to be equal. I test exactly that, for each film on its own, because one film whose rows move is worth naming. If a film showed 118 of 120, the present output would only hold those two numbers in a table cell. The new output also ends with a line naming the film and the same two numbers.

For point sync, the condition is worst <= 1, which is what the sentence above it promises. A worst error of 1 frame passes and 2 frames is a miss. I keep the literal there because the words "one frame" stand directly above it, and a constant would not feed the text. The number of exact rows stays informative only, since the sentence sets no goal for it.

The closing section is printed on every run, not only with --check. Someone reading the report wants the answer whether or not a script started the program, and the cost is a few lines at the end. It has to come before the report file is written, because the comment there promises that the file holds exactly what was printed. Calling sayGoals right after twoHours keeps that true. When nothing was missed, it says so in one sentence, so an empty list cannot be mistaken for a section that failed to run.

The exit status is the part that could surprise an existing caller, so it changes only on request. A build target may well run this program and would stop on a nonzero status. Without --check, main still returns 0 at the end. With it, main returns 2 when missed holds anything. I choose 2 so that a script can tell a missed goal from other failures that end in 1.

The converter's path is taken from argv[1] today, so an option in front of it would be run as the converter. A short loop replaces that: --check sets the flag wherever it stands, and the first other argument becomes the converter. Calling the program with only a path gives the same converter as before, and calling it with no arguments still passes an empty string to twoHours. The usage line at the top has to show the option and explain the status.

The things to pin down are the boundaries and the status. A tally at exactly 90% and 98% must pass, one line fewer must miss, and zero lines must miss. A worst error of 1 must pass and 2 must not. For the program itself, the same missed goal must give 0 without --check and 2 with it, and the list in sync-report.md must match the one on standard output. It is also worth checking that --check works both before and after the converter's path.

@@ -8,7 +8,11 @@
 // the voices, the alignment after it, and the converter's whole job with the
 // cache warm.
 //
-//     sync_bench [TESSEL_CONVERT]
+//     sync_bench [--check] [TESSEL_CONVERT]
+//
+// The report ends with the goals that were missed; a film of the accuracy
+// section that could not be made counts as one. With --check the exit status
+// is 2 when there are any, so that a script can tell.
 //
 // The films and their lines are made once, under bench/out/sync/ (the
 // two-hour one takes some minutes). With Debian's WebRTC audio processing
@@ -106,6 +110,34 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     report << line << '\n';
+}
+
+// The least share of lines, in percent, to come back within 100 ms and within 800 ms.
+constexpr int GoalWithin100 = 90;
+constexpr int GoalWithin800 = 98;
+
+// What fell short of its goal, in the order it was measured: listed at the report's end, and the
+// reason for the exit status with --check.
+std::vector<std::string> missed;
+
+void expectGoal(bool met, const std::string& measured)
+{
+    if (!met) missed.push_back(measured);
+}
+
+void sayGoals()
+{
+    say("");
+    say("## Goals");
+    say("");
+    if (missed.empty()) {
+        say("All goals met.");
+        return;
+    }
+    say("Missed:");
+    say("");
+    for (const std::string& measured : missed)
+        say("- " + measured);
 }
 
 SpeechFilm make(const FilmCase& c, double seconds)
@@ -317,6 +349,7 @@
         // An empty path means the film could not be made; its row says so and the film is skipped.
         if (film.path.isEmpty()) {
             say("| " + std::string(c.name) + " | could not be made (ffmpeg and espeak-ng?) | | |");
+            expectGoal(false, std::string(c.name) + ": could not be made, nothing measured on it");
             continue;
         }
         const SpeechTrack speech = speechOf(film);
@@ -333,6 +366,9 @@
                 cleanRows.push_back(format("| %s | %zu | %s | %.3f s | %d of %d |", c.name, o.result.segments.size(),
                     DescribeRatio(o.result.ratio).c_str(), o.result.segments.front().offsetMs / 1000, o.unchanged,
                     o.tally.lines));
+                // A file that is right already must keep every row where it is.
+                expectGoal(o.unchanged == o.tally.lines,
+                    format("%s, clean copy: %d of %d rows unchanged", c.name, o.unchanged, o.tally.lines));
             }
             details.push_back(format("| %s | %s | %s | %zu | %.0f | %s | %s |", c.name, DamageNames[d],
                 DescribeRatio(o.result.ratio).c_str(), o.result.segments.size(), o.result.score,
@@ -358,9 +394,18 @@
     say("");
     say("| damage | lines | within 100 ms | within 800 ms | goal |");
     say("| --- | ---: | ---: | ---: | --- |");
-    for (int d = 1; d < 5; ++d)
-        say(format("| %s | %d | %s | %s | 90%% and 98%% |", DamageNames[d], perDamage[d].lines,
-            perDamage[d].share(perDamage[d].within100).c_str(), perDamage[d].share(perDamage[d].within800).c_str()));
+    for (int d = 1; d < 5; ++d) {
+        const Tally& t = perDamage[d];
+        say(format("| %s | %d | %s | %s | %d%% and %d%% |", DamageNames[d], t.lines, t.share(t.within100).c_str(),
+            t.share(t.within800).c_str(), GoalWithin100, GoalWithin800));
+        // The counts are compared, not the rounded shares: 89.96% is printed as 90.0% and is a
+        // miss all the same. So is a damage with no line measured.
+        const bool met = t.lines > 0 && 100 * t.within100 >= GoalWithin100 * t.lines
+            && 100 * t.within800 >= GoalWithin800 * t.lines;
+        expectGoal(met,
+            format("%s: %d lines within 100 ms and %d within 800 ms, of %d", DamageNames[d], t.within100, t.within800,
+                t.lines));
+    }
     say("");
     say("Each film and damage (ratio found, segments, score):");
     say("");
@@ -425,6 +470,7 @@
     say(format("%zu rows, points on the first and the last: every row within %lld frame(s) of the truth (%lld exact); "
                "goal: within one frame.",
         truth.size(), static_cast<long long>(worst), static_cast<long long>(exact)));
+    expectGoal(worst <= 1, format("point sync: a row is %lld frames off the truth", static_cast<long long>(worst)));
 }
 
 // Makes a 7200 s film and times a cold decode and then the alignment under each damage. When a
@@ -530,11 +576,21 @@
     }
     say(format("# Synchronisation benchmark (load average %.1f at the start)", load[0]));
     say("");
+    // --check may stand before or after the converter, which is the first other argument.
+    bool check = false;
+    QString converter;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (converter.isEmpty())
+            converter = QString::fromLocal8Bit(argv[i]);
+    }
     accuracy();
     pointSync();
-    twoHours(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    twoHours(converter);
+    sayGoals();
     // The report file is written only after every section has run, so it holds exactly what was
     // printed.
     std::ofstream(QString(TESSEL_BENCH_OUT "/sync-report.md").toStdString()) << report.str();
-    return 0;
-}
+    return check && !missed.empty() ? 2 : 0;
+}
